The tag reader only understands ASCII names. An element such as `<größe/>`, or an attribute whose name has an accented, Greek or Chinese letter, is legal XML, yet the reader treats it as malformed, and the nesting check then refuses the whole message. Messages are UTF-8, so element and attribute names should accept the non-ASCII characters that XML 1.0 allows, at the start of a name and inside it. Characters that XML does not allow in a name, and bytes that are not valid UTF-8, must still be refused. ASCII names must read exactly as they do today.

The cause lies in the two character tests. `IsNameStart` takes a single `char` and accepts the ASCII letters and `_`. `IsNameChar` adds the digits, `-`, `.` and `:`. `Name` feeds them one byte of `m_text` at a time. In UTF-8, every byte of a non-ASCII character has a value of 0x80 or above, so none of these bytes can pass either test, whether `char` is signed or not.

Take `<größe/>` as an example. The letter ö is U+00F6 and is stored as the bytes C3 B6. Today `Name` accepts `g` and `r`, meets C3 and stops, so it returns `gr` with the position on C3. What follows is neither a blank, nor `>`, nor `/`, and an attribute name cannot begin there either, so I expect the tag to end as -1. With `<é/>` the case is simpler: the first byte already fails `IsNameStart`, the name is empty, and the rule in the opening comment gives -1.

This matters beyond the single tag. `CheckNesting` returns -1 as soon as `Next` returns anything but 0, and the device code refuses a message when `CheckNesting` does not return 0. One legal name with an umlaut therefore rejects a complete message. The device code also derives `bSectionReadable` from the result of `Next`, so a section element with such a name counts as unreadable today and becomes readable with this change. That is the wanted difference.

The shortest solution would be to let every byte from 0x80 upwards count as a name character. I do not want that, because it would accept the multiplication sign U+00D7, a no-break space or a stray continuation byte as part of a name. The reader would then call a tag good that is not XML. Decoding the character first costs a small function, but it lets the tests work on code points, which is the level at which XML 1.0 defines names.

I take the non-ASCII ranges from the XML 1.0 name rules and put them into two tables. One holds the characters that may start a name, the other holds those that may only follow, such as the middle dot U+00B7 and the combining accents U+0300 to U+036F. This mirrors the existing split between `IsNameStart` and `IsNameChar`. XML itself also lets a name start with `:`, but the reader refuses that now, and it is an ASCII matter, so I leave it alone and say so in the opening comment.

The decoder has to be strict. The lead byte gives the length, the text must hold that many bytes, and each further byte must have the form 10xxxxxx. I also compare the result with the smallest value that needs this length. Without that comparison the two bytes C1 A1 would decode to `a`, and an overlong spelling would pass as an ordinary letter. Surrogates and values above U+10FFFF need no test of their own, since neither table contains them and `Name` therefore stops there.

With the new lines, `<größe/>` gives the full name. After `g` and `r`, the decoder returns 2 for C3 B6 with the value 0xF6, which is the upper end of the range 0xD8 to 0xF6. The letter ß is U+00DF and lies in the same range. `Name` moves on by whole characters and stops at `/`, so the view covers the seven bytes of `größe`. For `<a×/>` the decoder returns 0xD7, which is in neither table, so the name still ends after `a`, just as it does today.

For ASCII text the result cannot change. A byte below 0x80 decodes to itself with length 1, and the ASCII conditions in both tests stay as they are. At the end of the text the decoder returns 0, so `Name` stops there, as the old bounds check and the `'\0'` from `Peek` made it do. When the first character cannot start a name, the position still does not move, which the comment above `Name` promises.

The search for `<` in `Next` can stay a plain byte search. Every byte of a longer UTF-8 character is 0x80 or above, so the search cannot stop in the middle of one. That is worth a comment, because a reader who has just seen a decoder may wonder why it is not used there. As before, text outside the names is not checked for valid UTF-8.

`CheckNesting` compares the opening and the closing name as views, which means byte by byte. An é written as U+00E9 and an é written as `e` plus U+0301 are therefore different names, and a pair that mixes them fails. XML compares names in the same way, so I do not want any normalization, only a comment at the comparison. The texts that pass now go on to the XML library, and it still has to be checked that the library accepts the same names. It probably reports an error of its own if it does not.

Tests should pin both directions. `<größe></größe>` should pass `CheckNesting` with a depth of 1, and an attribute named `é` should come back with its full name. A name that starts with U+00B7 should give -1, while `a` followed by U+00B7 should be accepted. A character cut off by the end of the text, a lone continuation byte, the overlong pair C1 A1 and `<a×/>` should each give -1. An opening and a closing tag that spell é differently should fail as well.

@@ -1,8 +1,10 @@
 /*
  * Scans XML-like text one tag at a time. Next skips to the next '<', reads an optional '/' and a
  * name, and Finish then reads attributes up to '>' or '/>'. Text between tags is skipped, and
- * names must start with a letter or '_', so "<!--" and "<?xml" give -1. CheckNesting drives a
- * reader to test that the text is a single balanced element within a depth limit.
+ * names must start with a letter or '_', so "<!--" and "<?xml" give -1. Names are read as UTF-8:
+ * besides the ASCII letters, they may hold the non-ASCII characters that XML 1.0 allows in names.
+ * A ':' is accepted inside a name but not at its start. CheckNesting drives a reader to test that
+ * the text is a single balanced element within a depth limit.
  */
 #include "tools/devsim/TagReader.h"
 
@@ -10,10 +12,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+struct stCharRange {
+  char32_t cFirst;
+  char32_t cLast;
+};
 
-bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+// The non-ASCII characters that XML 1.0 allows anywhere in a name.
+constexpr stCharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The non-ASCII characters that it allows in a name, but not at the start.
+constexpr stCharRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t nCount>
+bool InRanges(const stCharRange (&ranges)[nCount], char32_t c) {
+  for (const stCharRange& range : ranges)
+    if (c >= range.cFirst && c <= range.cLast) return true;
+  return false;
+}
+
+bool IsNameStart(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         InRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' ||
+         InRanges(kNameInnerRanges, c);
+}
+
+// Decodes the UTF-8 character at nPos into c and returns its length in bytes. Returns 0 at the end
+// of the text and for a broken, truncated or overlong sequence. Surrogates and values above
+// U+10FFFF are not sorted out here; no name range contains them.
+size_t DecodeChar(std::string_view text, size_t nPos, char32_t& c) {
+  if (nPos >= text.size()) return 0;
+  const unsigned char cLead = static_cast<unsigned char>(text[nPos]);
+  if (cLead < 0x80) {
+    c = cLead;
+    return 1;
+  }
+  size_t nLength = 0;
+  char32_t cMin = 0;  // the smallest character that needs this length
+  if ((cLead & 0xE0) == 0xC0) {
+    nLength = 2;
+    cMin = 0x80;
+  } else if ((cLead & 0xF0) == 0xE0) {
+    nLength = 3;
+    cMin = 0x800;
+  } else if ((cLead & 0xF8) == 0xF0) {
+    nLength = 4;
+    cMin = 0x10000;
+  }
+  if (nLength == 0 || text.size() - nPos < nLength) return 0;
+  c = cLead & (0x7F >> nLength);
+  for (size_t i = 1; i < nLength; ++i) {
+    const unsigned char cNext = static_cast<unsigned char>(text[nPos + i]);
+    if ((cNext & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (cNext & 0x3F);
+  }
+  return c >= cMin ? nLength : 0;
 }
 
 }  // namespace
@@ -35,11 +95,17 @@
 }
 
 // When the first character cannot start a name, the result is empty and the position does not
-// move.
+// move. A name ends before bytes that are not valid UTF-8; reading the rest of the tag then fails.
 std::string_view CTagReader::Name() {
   const size_t nStart = m_nPos;
-  if (IsNameStart(Peek()))
-    while (m_nPos < m_text.size() && IsNameChar(m_text[m_nPos])) ++m_nPos;
+  char32_t c = 0;
+  size_t nLength = DecodeChar(m_text, m_nPos, c);
+  if (nLength != 0 && IsNameStart(c)) {
+    do {
+      m_nPos += nLength;
+      nLength = DecodeChar(m_text, m_nPos, c);
+    } while (nLength != 0 && IsNameChar(c));
+  }
   return m_text.substr(nStart, m_nPos - nStart);
 }
 
@@ -76,6 +142,7 @@
 }
 
 int CTagReader::Next(stTag& tag) {
+  // A byte search is enough: no byte of a longer UTF-8 character equals '<'.
   m_nPos = m_text.find('<', m_nPos);
   if (m_nPos == std::string_view::npos) {
     // Parked at the end, so that AtEnd is true afterwards.
@@ -97,6 +164,7 @@
     // Reaching the end of the text while an element is still open also fails.
     if (reader.Next(tag) != 0) return -1;
     if (tag.kind == stTag::Kind::kClose) {
+      // Compared byte by byte, as XML does: a composed and a decomposed accent do not match.
       if (open.empty() || open.back() != tag.name) return -1;
       open.pop_back();
       continue;
